The functions that open a descriptor and then do more work on it (os_openownat, os_opennonblock and os_opendir) close it by hand when a later step fails. os_openownat pays most for this: it gathers a fault and an error code through a long if/else chain so that one close at the end serves all outcomes. Make ownership of the descriptor explicit, so that a failure returns where it is found and cannot leak. Results, refusal texts and errno stay as they are, except that a failing close must no longer replace the errno of the call that really failed.

Three functions here share one pattern: they open a descriptor, do something more with it, and must close it if that later step fails. Each does so with a raw int and a hand-written close. In os_opennonblock and os_opendir this costs only a few lines, but in os_openownat it decides the shape of the whole second half of the function.

After the openat, os_openownat declares fault and error, then runs an if/else chain over the fstat result, the file type, the owner, the link count and finally the truncation with the switch to blocking mode. The branches do not return; they only record something. The success return sits inside the last else, and the failures fall through to a shared close, an assignment to *why, an assignment to errno and a conditional return.

The cause is the order of close and errno. The close has to happen on each failure, and it may itself change errno, so the code carries the wanted errno past it in a local variable. That makes the reader combine two variables to learn what a branch yields: fault set with error 0 is a plain refusal, fault set with error EMLINK is the hard-link refusal, and fault null is a system failure. The closing comment exists mainly to explain that encoding.

The other two functions take the opposite approach and do not protect errno at all. In os_opennonblock a failed fstat is followed by close(fd) and return -1, and in os_opendir a failed fdopendir is followed by close(fd) and a null handle. If close fails there too, the caller reads the errno of close and not that of the call that caused the failure. This is rare, but it is a second reason to handle the close in one place.

I give the descriptor an owner: a small class OwnedFd in the anonymous namespace, whose destructor closes what it still holds. The destructor saves errno before the close and restores it afterwards. A return expression is evaluated before the locals are destroyed, so whatever errno a failing call or Refuse has set at that moment is what the caller sees.

With that in place the chain in os_openownat becomes a sequence of guarded returns. A failed fstat returns -1 directly, because errno already holds its error and *why is still null at that point. The three refusals go through Refuse, which the checks before and just after the openat already use. The success path is the last statement, fd.Release(), which hands the descriptor to the caller and leaves the owner empty.

Refuse needs one extension. It sets errno to 0, which is right for all refusals except the one for further hard links, where common/os.h promises EMLINK. I add a third parameter, error, with the default 0, so the existing two-argument calls keep their meaning. The hard-link check passes EMLINK when st_nlink is greater than 1 and 0 otherwise, so a file unlinked after the open, with an st_nlink of 0, is still refused with errno 0.

Take a regular file of this user with two links, opened with O_WRONLY | O_TRUNC. Today fstat succeeds, the type and owner checks pass, and the st_nlink != 1 branch sets fault to "has other links" and error to EMLINK; then the descriptor is closed and OS_REFUSED, which is -2, is returned. Under the new lines the same check calls Refuse with the same text and EMLINK, which returns -2, and the destructor closes the descriptor while errno stays EMLINK. The ftruncate comes later in both versions, so the file keeps its contents.

For the errno difference, suppose that os_opennonblock opens a file, fstat fails with EIO, and the close then fails with EINTR. Today the function returns -1 with errno EINTR, which says nothing about the cause. With the owner it returns -1 with errno EIO. When close succeeds, the caller should notice no difference, since a successful close normally leaves errno alone. This is the only result I intend to change.

os_opendir needs some care, because ownership moves only on success. When fdopendir returns a handle, the DIR owns the descriptor and closedir will close it, so the owner must let go at that point; otherwise the stream would be left with a closed descriptor. When fdopendir returns null, the descriptor is still ours and the destructor closes it. Hence I call Release only when handle is non-null and ignore its return value there.

A failed open has to be harmless as well. OwnedFd then holds -1, IsOpen is false, and the destructor returns without calling close. In os_openownat this matters for the branch that compares errno with ELOOP and ENXIO: nothing runs between the openat and those comparisons except the constructor and IsOpen, neither of which touches errno. The plain return -1 in that branch therefore still passes on the error of openat.

I consider a std::unique_ptr with a custom deleter, but it wants a pointer-like handle type, and dressing an int up as one is harder to read than the class itself. A goto to a cleanup label would keep the two-variable encoding that I want to remove. Copying is deleted, because two owners of one descriptor would close it twice, and I add no move operations since no function here passes an owner on. Release uses std::exchange, so the file needs the utility header.

The callers are unaffected in form. common/fs_target.cc calls os_openownat with the address of its why, common/fs.cc calls os_opennonblock with a status to fill, and common/taskdir.cc takes a DIR* from os_opendir; all three signatures stay as they are. The class is local to this file, so no header has to change.

A test should pin down the refusal for a second hard link: the result OS_REFUSED, the text "has other links", errno EMLINK and unchanged contents despite O_TRUNC. It should also check that a refused open leaks nothing, for instance by comparing the descriptor number that a fresh open gets before and after the refusal. For success, it should write through the descriptor from os_openownat and read entries from os_opendir, which would both fail if an owner closed too much. The failing close is hard to provoke in a plain test, so I would rely on reading the destructor for that case.

@@ -4,7 +4,8 @@
  * name without following links, opens it non-blocking without truncation, checks the open
  * descriptor again, and only then truncates and restores blocking mode. The five name getters
  * share one static buffer through StoreSysName, so each call overwrites the text an earlier one
- * returned.
+ * returned. A function that has more to do after it opens a descriptor holds it in an OwnedFd,
+ * which closes it on a failing return and leaves errno alone.
  */
 #include "common/os.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -36,12 +38,45 @@
   return sysName;
 }
 
+// Owns a descriptor, or none if the open that should have made it failed. A
+// descriptor still owned at the end of the scope is closed, so a function can
+// return wherever a later step fails; Release hands it on when all went well.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+
+  // Two owners would close the same descriptor twice.
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  // Keeps errno: it belongs to the failure that ended the scope, not to the
+  // close that follows from it.
+  ~OwnedFd() {
+    if (fd_ < 0) return;
+    int error = errno;
+    close(fd_);
+    errno = error;
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // The descriptor, which stays owned here.
+  int Get() const { return fd_; }
+
+  // The descriptor, which the caller (or what it passed it to) must now close.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // Refuses the file os_openownat looked at: why says what it is. A refusal is
 // no failure of the system: errno holds none (a caller must not take an
-// errno left by an earlier call for this refusal's).
-int Refuse(const char** why, const char* fault) {
+// errno left by an earlier call for this refusal's), unless error gives one
+// that tells this refusal from the others.
+int Refuse(const char** why, const char* fault, int error = 0) {
   *why = fault;
-  errno = 0;
+  errno = error;
   return OS_REFUSED;
 }
 
@@ -60,37 +95,27 @@
   if (existed && !S_ISREG(status.st_mode)) return Refuse(why, os_notregular(status.st_mode));
   // O_TRUNC is held back until the checks pass, so a refused file is never emptied; O_NONBLOCK
   // keeps the open of a FIFO from waiting for a writer.
-  int fd = openat(dirfd, name, (flags & ~O_TRUNC) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
-  if (fd < 0) {
+  OwnedFd fd(openat(dirfd, name, (flags & ~O_TRUNC) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode));
+  if (!fd.IsOpen()) {
     // Something took the name since the look: a link, or a FIFO without
     // a reader.
     if (errno == ELOOP) return Refuse(why, "is a symbolic link");
     if (errno == ENXIO) return Refuse(why, os_notregular(S_IFIFO));
     return -1;
   }
-  const char* fault = nullptr;
-  int error = 0;
-  if (fstat(fd, &status) != 0) {
-    error = errno;
-  } else if (!S_ISREG(status.st_mode)) {
-    fault = os_notregular(status.st_mode);
-  } else if (status.st_uid != geteuid()) {
-    fault = "belongs to another user";
-  } else if (status.st_nlink != 1) {
-    fault = "has other links";
+  // From here a refusal gives its reason in *why; a plain -1 leaves *why null and errno from the
+  // failing call.
+  if (fstat(fd.Get(), &status) != 0) return -1;
+  if (!S_ISREG(status.st_mode)) return Refuse(why, os_notregular(status.st_mode));
+  if (status.st_uid != geteuid()) return Refuse(why, "belongs to another user");
+  if (status.st_nlink != 1) {
     // An st_nlink of 0 (the file unlinked after the open) is refused too, with errno 0.
-    if (status.st_nlink > 1) error = EMLINK;
-  } else if (((flags & O_TRUNC) && ftruncate(fd, 0) != 0) || os_setblocking(fd, true) != 0) {
-    error = errno;
-  } else {
-    return fd;
-  }
-  close(fd);
-  *why = fault;
-  errno = error;
-  // A fault means a refusal with its reason in *why; otherwise -1 with errno from the failing
-  // call.
-  return fault ? OS_REFUSED : -1;
+    return Refuse(why, "has other links", status.st_nlink > 1 ? EMLINK : 0);
+  }
+  // The file is the program's own: only now may it be emptied.
+  if ((flags & O_TRUNC) && ftruncate(fd.Get(), 0) != 0) return -1;
+  if (os_setblocking(fd.Get(), true) != 0) return -1;
+  return fd.Release();
 }
 
 const char* os_notregular(mode_t mode) {
@@ -111,13 +136,10 @@
 }
 
 int os_opennonblock(const char* path, int flags, struct stat* status) {
-  int fd = open(path, flags | O_NONBLOCK | O_CLOEXEC, CREATE_MODE);
-  if (fd < 0) return -1;
-  if (fstat(fd, status) != 0) {
-    close(fd);
-    return -1;
-  }
-  return fd;
+  OwnedFd fd(open(path, flags | O_NONBLOCK | O_CLOEXEC, CREATE_MODE));
+  if (!fd.IsOpen()) return -1;
+  if (fstat(fd.Get(), status) != 0) return -1;
+  return fd.Release();
 }
 
 int os_setblocking(int fd, bool blocking) {
@@ -182,10 +204,11 @@
 
 DIR* os_opendir(const char* path) {
   // Opening the descriptor first adds O_CLOEXEC; the DIR then owns it, and closedir closes it.
-  int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return nullptr;
-  DIR* handle = fdopendir(fd);
-  if (!handle) close(fd);
+  OwnedFd fd(open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.IsOpen()) return nullptr;
+  DIR* handle = fdopendir(fd.Get());
+  // Without a DIR to take it over, the descriptor stays with fd and is closed on return.
+  if (handle) fd.Release();
   return handle;
 }
 
